The sprite command tests leave several options untried. SetSprite is never run with an alpha, a rotation, a rotate origin or a vertical flip, and state updates are never run with a rotate origin, a horizontal flip or a new image. The check that disabling a sprite restores a rotate origin of 0.5 therefore proves little, because the origin never left that value. Please cover these options: they should reach the slot, options left out should keep their values, a flip given as false should take effect, and disabling should restore defaults that had really been changed.

The need shows most clearly in the disable check for sprite 2047. The test disables the sprite and expects `rotate_origin_x` to be 0.5, and the comment says that the slot is back to its defaults. The `SetSpriteCmd` that fills the slot gives a frame, a scale, a horizontal flip, a layer, a z order, visibility and a `scale_to`, but no `rotate_origin`. The origin is therefore already 0.5 before the sprite is disabled. An engine that forgot to reset that one field would still pass.

The same command leaves other options untried. `SetSpriteCmd` declares `alpha`, `rotate` and `flip_y` beside `rotate_origin`, and none of the four appears in it. If the engine stopped copying `rotate` into the slot's `rotation`, this test would not notice. State updates have a similar gap: the first update for sprite 5 sets only a position, an alpha and a frame, so `rotate_origin`, `flip_x` and `texture` go unused there.

The simplest remedy for `SetSpriteCmd` is to let the existing command carry the missing options. It gets an alpha of 0.5, a rotation of 30, a vertical flip and a rotate origin of (0.25, 0.75). I choose values that differ from the defaults, and I make the two origin components differ from each other, so that an x and y swap inside the engine would show up as 0.75 in `rotate_origin_x`. The order of the designated initializers has to follow the declaration: `alpha` comes before `scale`, `rotate` after it, and `rotate_origin` after `scale_to`.

The second `SetSpriteCmd` for the same sprite then becomes more useful without any change to it. The comment above it already states the rule that options left out keep their values, while flips and visibility never do. With the new starting state I can check that alpha is still 0.5, rotation still 30 and the rotate origin still 0.25, while `flip_y` goes back to false together with `flip_x`. The protocol header documents the same rule: absent options other than `bbox` leave the sprite's setting unchanged, and the flips are plain booleans that default to false.

This gives the disable check its meaning. Just before it, the slot holds an alpha of 1.5 from `SetSpriteAlphaCmd`, a rotation of 30 and a rotate origin of 0.25. Afterwards I expect 1.0, 0.0 and 0.5. As an example, take an engine that clears the image and the active flag but leaves the origin alone. Under the present lines `rotate_origin_x` reads 0.5 and the check passes; under the new lines it reads 0.25 and the check fails. The comment there names only the image and the rotate origin, so it has to be extended to cover alpha and rotation too.

An alpha of 1 as the default fits the protocol, where `SetSpriteAlphaCmd` starts at 1.0. That an unused slot has zero rotation is my inference: rotation is optional in `SetSpriteCmd`, and a sprite set without it should surely be drawn upright. I read the values through `sprites[2047]` rather than through the earlier reference `s`, as the neighbouring checks do. Disabling probably releases the storage behind that reference once the slots around it are all back to their defaults.

For state updates, the ordered test is the right place for the rotate origin and the horizontal flip. The first update now gives a rotate origin of (0.25, 0.75) and `flip_x` true, and the third update gives neither. That third update does set `origin` to (0.5, 1), which is a separate field with a similar name. Expecting `rotate_origin_x` to be 0.25 at the end proves two things: the value survives a later update that omits it, and it is not overwritten by the other origin's 0.5.

I do not want to put the image change into that same list. The third update computes its scale from `scale_to` and the frame size of the slot's image. Adding a `texture` there would raise the question of whether the new image or the old one supplies the frame size, and nothing I know of the engine settles that. A separate test that gives a plain `scale` and no `scale_to` avoids the question and keeps the expected values beyond dispute.

The new test starts sprite 5 on "sheet" with frame 2, alpha 0.5, scale (3, 2), rotation 30, a horizontal flip, layer 4 and a rotate origin of (0.25, 0.75). One update then gives only a position and the image "other". The image must become "other" and the position (7, 8), while everything else stays as set. "other" is cut into 8 x 8 frames where "sheet" has 16 x 16, so an engine that rescaled the sprite to the new frame size would probably be caught by the scale checks.

A second update in that test covers the difference between an option given as false and one that is absent. It carries x = 9 and `flip_x` false, with no image and no visibility. With the flip true beforehand, an engine that tested the flag's value instead of its presence would leave the sprite flipped. The test expects `flip_x` to be false, the image still to be "other" and the sprite still to be visible.

Both updates state their position explicitly. In the protocol, x and y of an update are plain floats rather than optionals, so an update that omits them moves the sprite to zero. That is no gap to test here, but it is a trap for anyone who reads "left out" as covering the position, so I check the new position instead of a kept one.

No existing expectation needs to be loosened. The scale checks of 4 and 2 still follow from 64 / 16 and 32 / 16, since rotation, alpha and flips play no part in that division. The helper that adds a sheet already takes all that the new test needs, so no include and no new support code is required.

@@ -56,12 +56,16 @@
                               .y = 2,
                               .texture = "sheet",
                               .frame = 3,
+                              .alpha = 0.5f,
                               .scale = proto::Vec2f{9, 9},
+                              .rotate = 30,
                               .flip_x = true,
+                              .flip_y = true,
                               .layer = 4,
                               .z_order = -2,
                               .visible = true,
-                              .scale_to = proto::Vec2f{64, 32}});
+                              .scale_to = proto::Vec2f{64, 32},
+                              .rotate_origin = proto::Vec2f{0.25f, 0.75f}});
     const auto& s = sprites[2047];
     EXPECT_TRUE(s.active);
     EXPECT_EQ(s.image, "sheet");
@@ -70,6 +74,10 @@
     EXPECT_FLOAT_EQ(s.scale_y, 2.0f);
     EXPECT_EQ(s.layer, 4);
     EXPECT_EQ(s.z, -2);
+    EXPECT_FLOAT_EQ(s.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(s.rotation, 30.0f);
+    EXPECT_FLOAT_EQ(s.rotate_origin_x, 0.25f);
+    EXPECT_TRUE(s.flip_y);
     EXPECT_TRUE(s.flip_x);
 
     // Options left out keep their values; flips and visibility never do.
@@ -82,7 +90,11 @@
                               .scale_to = proto::Vec2f{64, 32}});
     EXPECT_EQ(s.layer, 4);
     EXPECT_EQ(s.frame, 3u);
+    EXPECT_FLOAT_EQ(s.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(s.rotation, 30.0f);
+    EXPECT_FLOAT_EQ(s.rotate_origin_x, 0.25f);
     EXPECT_FALSE(s.flip_x);
+    EXPECT_FALSE(s.flip_y);
     EXPECT_FALSE(s.visible);
     EXPECT_FLOAT_EQ(s.scale_x, 3.0f);  // unknown image: the given scale
     EXPECT_FLOAT_EQ(s.scale_y, 0.5f);
@@ -95,10 +107,13 @@
     EXPECT_TRUE(s.visible);
     EXPECT_FLOAT_EQ(s.x, 7.0f);
     EXPECT_FLOAT_EQ(s.alpha, 1.5f);
-    // Disabling puts the slot back to defaults: no image and a rotate origin of 0.5.
+    // Disabling puts the slot back to defaults: no image, alpha 1, no rotation and a rotate origin
+    // of 0.5. Before it the slot held alpha 1.5, rotation 30 and a rotate origin of 0.25.
     f.run(proto::DisableSpriteCmd{.id = 2047});
     EXPECT_FALSE(sprites[2047].active);
     EXPECT_TRUE(sprites[2047].image.empty());
+    EXPECT_FLOAT_EQ(sprites[2047].alpha, 1.0f);
+    EXPECT_FLOAT_EQ(sprites[2047].rotation, 0.0f);
     EXPECT_FLOAT_EQ(sprites[2047].rotate_origin_x, 0.5f);
     // Enabling a default slot makes it active again even though it has no image.
     f.run(proto::EnableSpriteCmd{.id = 2047});
@@ -109,11 +124,17 @@
     EngineFixture f;
     add_sheet(f, "sheet", 64, 32, 16, 16);
     f.run(proto::SetSpriteCmd{.id = 5, .texture = "sheet", .visible = true});
-    // Updates run in list order. The first sets alpha 0.2 and frame 1, which the third leaves
-    // alone. The third's scale_to of 32 x 8 over the 16 x 16 frame replaces its own 7 x 7 with 2 x
-    // 0.5. The update for 9000 in between goes to another slot.
+    // Updates run in list order. The first sets alpha 0.2, frame 1, a rotate origin and flip_x,
+    // which the third leaves alone. The third's scale_to of 32 x 8 over the 16 x 16 frame replaces
+    // its own 7 x 7 with 2 x 0.5. The update for 9000 in between goes to another slot.
     f.run(proto::SpriteStateUpdateCmd{.updates = {
-                                          {.id = 5, .x = 1, .y = 1, .alpha = 0.2f, .frame = 1},
+                                          {.id = 5,
+                                           .x = 1,
+                                           .y = 1,
+                                           .alpha = 0.2f,
+                                           .frame = 1,
+                                           .rotate_origin = proto::Vec2f{0.25f, 0.75f},
+                                           .flip_x = true},
                                           {.id = 9000, .x = 3, .y = 3},
                                           {.id = 5,
                                            .x = 2,
@@ -134,8 +155,47 @@
     EXPECT_FLOAT_EQ(s.scale_x, 2.0f);  // the slot's image's frame size
     EXPECT_FLOAT_EQ(s.scale_y, 0.5f);
     EXPECT_FLOAT_EQ(s.origin_y, 1.0f);
+    EXPECT_FLOAT_EQ(s.rotate_origin_x, 0.25f);  // not the third update's origin of 0.5
+    EXPECT_TRUE(s.flip_x);
     EXPECT_TRUE(s.flip_y);
     EXPECT_FALSE(s.visible);
+}
+
+TEST(SpriteCommands, StateUpdatesChangeTheImageAndKeepWhatTheyLeaveOut) {
+    EngineFixture f;
+    add_sheet(f, "sheet", 64, 32, 16, 16);
+    add_sheet(f, "other", 64, 32, 8, 8);
+    f.run(proto::SetSpriteCmd{.id = 5,
+                              .texture = "sheet",
+                              .frame = 2,
+                              .alpha = 0.5f,
+                              .scale = proto::Vec2f{3, 2},
+                              .rotate = 30,
+                              .flip_x = true,
+                              .layer = 4,
+                              .visible = true,
+                              .rotate_origin = proto::Vec2f{0.25f, 0.75f}});
+    const auto& s = f.engine->state().sprites[5];
+    // Only the position and the image change, even though the new image has another frame size.
+    f.run(proto::SpriteStateUpdateCmd{.updates = {{.id = 5, .x = 7, .y = 8, .texture = "other"}}});
+    EXPECT_EQ(s.image, "other");
+    EXPECT_FLOAT_EQ(s.x, 7.0f);
+    EXPECT_FLOAT_EQ(s.y, 8.0f);
+    EXPECT_EQ(s.frame, 2u);
+    EXPECT_FLOAT_EQ(s.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(s.scale_x, 3.0f);
+    EXPECT_FLOAT_EQ(s.scale_y, 2.0f);
+    EXPECT_FLOAT_EQ(s.rotation, 30.0f);
+    EXPECT_FLOAT_EQ(s.rotate_origin_x, 0.25f);
+    EXPECT_EQ(s.layer, 4);
+    EXPECT_TRUE(s.flip_x);
+    EXPECT_TRUE(s.visible);
+    // A flip given as false is applied, unlike one left out.
+    f.run(proto::SpriteStateUpdateCmd{.updates = {{.id = 5, .x = 9, .y = 8, .flip_x = false}}});
+    EXPECT_FLOAT_EQ(s.x, 9.0f);
+    EXPECT_FALSE(s.flip_x);
+    EXPECT_EQ(s.image, "other");
+    EXPECT_TRUE(s.visible);
 }
 
 TEST(SpriteCommands, StateUpdatesMadeBeforeARemovalAreDropped) {
